The RunGuards tests repeat themselves. The steps that read a whole file into a string are written out twice, once for the metrics file and once for the credentials file. The full gwcheck_exit_status line, with its user and gateway labels, is spelled out in two tests that differ only in the status number. A change to the label format would have to be made twice. Please keep each of these in one place. Every check must stay as strict as it is, and a failed status check should still point at the test that made it and show the metrics text.

The fixture has a Metrics() method that opens metrics_, streams its buffer into a std::stringstream and returns the text. The credentials check needs the same thing for a different path, but Metrics() is tied to metrics_. So that test repeats the work with its own std::ifstream, its own std::stringstream named kept, and then a comparison. These are the same steps, and only the path differs.

The second repetition is the status check. Two tests search Metrics() for gwcheck_exit_status with the labels user="u" and gateway="127.0.0.1:1", followed by the status and a newline. One expects 2 and the other expects 1, and everything else in the two expressions is identical, including the streamed Metrics() on failure. The escaped quotes make the line hard to read, so a slip in one copy would be easy to miss. The only fact each test really states is the number.

For the reading I turn the method into a static ReadFile that takes the path. It needs nothing from the fixture object, and static says so. I could leave Metrics() as a thin wrapper around it, but once the status check has its own helper, the two tests no longer need the raw metrics text, so the wrapper would have no purpose in them. The credentials comparison then becomes a single EXPECT_EQ on ReadFile(credentials), against the same expected text as now.

For the status I considered a void helper with the EXPECT_NE inside it. The drawback is that GoogleTest would then report the failure at the helper's line, and both tests would fail at the same place unless each call were wrapped in a SCOPED_TRACE. A predicate that returns ::testing::AssertionResult avoids this: each test writes EXPECT_TRUE(MetricsRecordStatus(2)) or the same with 1, and the failure is reported at that line. The result also carries its own message, so the metrics text is still printed.

The number stays a literal in each test. Passing r.exit_status would look neat, but then the metrics check would only say that the file agrees with the process, whatever the process returned. With the literal, the file is compared with the required status on its own, even when the EXPECT_EQ on r.exit_status has already failed.

With status 2, the present code searches for gwcheck_exit_status{user="u",gateway="127.0.0.1:1"} 2 and a newline. MetricsRecordStatus(2) builds exactly that text from the fixed part, std::to_string(2) and "\n", so a file that passes today passes afterwards. With status 1, a file whose line ends in 2 fails in both versions. Today the failure shows two equal npos values and then the file text. Afterwards it shows the path, the line that was wanted and what the file holds. The trailing newline matters, because without it a search for 1 would also accept a value such as 12.

The missing file is the edge case to preserve. The stream fails to open, nothing is inserted, and the function returns an empty string. The search then finds nothing, so the status check fails as it does now, with nothing after the words that introduce the contents. For the credentials file an empty string differs from the four expected lines, so a deleted file still fails there as well. The comment about a missing file has to be divided, since the empty result belongs to ReadFile and its consequence belongs to the status check. The new helper also reads the file once, so the text that was searched and the text that is printed are the same string.

No new include should be needed: std::to_string comes from the string header, which std::string already requires, and the stream types are already in use here. These are tests themselves, so no further test is called for. What they have to keep pinning down is the full labelled line with 2 after the termination signal, the same line with 1 after the write error, and the credentials text unchanged to the last newline.

@@ -244,13 +244,23 @@
     // This removes the directory and everything the test or gwcheck left in it, including the
     // metrics file, a symlink or a fifo.
     void TearDown() override { std::filesystem::remove_all(directory_); }
-    // If the file does not exist, the stream fails and this returns an empty string, so a missing
-    // metrics file makes the find checks fail.
-    std::string Metrics() const {
-        std::ifstream in(metrics_);
+    // If the file does not exist, the stream fails and this returns an empty string.
+    static std::string ReadFile(const std::string &path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Looks in the metrics file for the exit status of a run as user u against 127.0.0.1 port 1.
+    // A missing file reads as empty text, so it fails the check. The result goes to EXPECT_TRUE in
+    // the test, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult MetricsRecordStatus(int status) const {
+        const std::string metrics = ReadFile(metrics_);
+        const std::string wanted = "gwcheck_exit_status{user=\"u\",gateway=\"127.0.0.1:1\"} " +
+                                   std::to_string(status) + "\n";
+        if (metrics.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << metrics_ << " lacks the line\n" << wanted << "and holds:\n" << metrics;
     }
     std::string directory_;
     std::string metrics_;
@@ -272,11 +282,8 @@
     // termination line.
     EXPECT_EQ(r.out, "1. main: (TerminationException)Termination signal received.\n"
                      "Login status: failed\n");
-    // The metrics file must record the same status 2 as the process exit, labelled with user and
-    // host:port.
-    EXPECT_NE(Metrics().find("gwcheck_exit_status{user=\"u\",gateway=\"127.0.0.1:1\"} 2\n"),
-              std::string::npos)
-        << Metrics();
+    // The metrics file must record the same status 2 as the process exit.
+    EXPECT_TRUE(MetricsRecordStatus(2));
 }
 
 /* An account that could not be written is no success: exit 1, said, and in the metrics. */
@@ -291,9 +298,7 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "gwcheck: cannot write the account to standard output: "
                      "No space left on device\n");
-    EXPECT_NE(Metrics().find("gwcheck_exit_status{user=\"u\",gateway=\"127.0.0.1:1\"} 1\n"),
-              std::string::npos)
-        << Metrics();
+    EXPECT_TRUE(MetricsRecordStatus(1));
 }
 
 /* The metrics file replaces what is at its path: only a regular file that is not the
@@ -329,10 +334,7 @@
     }
     // The file's unchanged contents show that none of the refused runs wrote metrics over it,
     // including through the symlink.
-    std::ifstream in(credentials);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "u\np\n127.0.0.1\n1\n");
+    EXPECT_EQ(ReadFile(credentials), "u\np\n127.0.0.1\n1\n");
 
     /* Any other name is written, after a warning: a node exporter reads only *.prom. */
     const std::string text_file = directory_ + "/metrics.txt";
